The update check document can come out as something no XML parser accepts. A user name, path, credential or event log text that holds a control byte such as 0x01 or a form feed passes that byte into the document, and XML 1.0 forbids it there. One stray byte then spoils the whole update check. Such a byte in an attribute value or in the event log block should go out as a question mark instead. Tabs, line feeds, carriage returns and all bytes from 0x20 up must come out as they do today.

The document declares itself as XML 1.0 in iso-8859-1, and update_check_document puts text from two kinds of source into it. Attribute values go through append_attribute, which hands them to append_xml_attribute_escaped. The event log block is added to doc directly, because it is already markup. Neither route looks for bytes that XML cannot hold at all, so well-formedness currently depends on the facts being free of them.

XML 1.0 allows just three characters below 0x20: tab, line feed and carriage return. The others are forbidden as raw bytes, and they are equally forbidden as character references, so writing &#1; for the byte 0x01 does not help. The attribute escaping is documented to turn the markup characters into entities and tab, line feed and carriage return into references. It promises nothing for the remaining control bytes, and since it aims to let the value read back as given, it probably copies them through unchanged.

Take a user value of "ann", the byte 0x01, then "e". Today the start tag carries user="ann", the raw 0x01 and e", and a conforming parser stops at that byte and rejects the complete document. With the replacement in place the same value gives user="ann?e", and the document parses. The event log behaves alike: a block such as <log>disk, a form feed, full</log> with its CR LF currently arrives in doc with the form feed inside, while afterwards it reads <log>disk?full</log>, followed by the same CR LF.

The facts can plausibly contain such bytes. The credential comes from a fixed binary record in the system file, cut at its first zero byte, so nothing guarantees printable text in it. Event messages may quote whatever a failing component produced. The update check passes the finished document straight on to be posted, so I know of no later step there that would catch a bad byte. This function is the last sensible place to deal with it.

I want a visible replacement rather than silent removal. Dropping the byte would turn the example into "anne", which looks like a genuine name and could be mistaken for another user. A question mark keeps the length and shows that something stood there. Throwing an exception or returning an empty document would be worse, because one odd byte in a log message would then still cost the update check, which is exactly the outcome to avoid.

One tempting alternative is to extend append_xml_attribute_escaped itself. That helper is shared by other parts of the daemon, and its contract is that the value reads back exactly as given, so a lossy replacement does not belong there. It would not cover the event log either, which bypasses attribute escaping. Another option is a single sweep over doc just before it is returned. That would work, but it hides the rule at the end of the function, away from the two points where foreign text enters. I prefer a small file-local function, xml_representable, called at both of those points.

The order inside append_attribute matters for clarity. The replacement runs on the raw value and the escaping follows, so a tab or a line end is still there when the escaping sees it and becomes a character reference as before. A question mark needs no escaping, so the second step cannot disturb what the first one produced. The attribute name stays as given, since it is supplied as a literal by the code here.

The byte test needs care with signedness. Where char is signed, a letter such as 0xE9 compares as a negative number, and a plain comparison with 0x20 would class it as a control byte. Casting to unsigned char first avoids that. In iso-8859-1 the bytes from 0x80 to 0x9F stand for characters that XML 1.0 permits, though it discourages them, and 0x7F is permitted too. They therefore pass through, and names with accents are unaffected. A zero byte inside a value is below 0x20, so it also becomes a question mark.

The credential deserves an honest remark. If it contains a forbidden byte, the service receives a text that differs from the stored one and will probably refuse it. That is no loss against a conforming parser, because this document has no way to express the original byte. A different encoding of the password would need an agreement with the service, so I leave that alone. The event log keeps its other obligations as well: its tags and entities must be correct and it must bring its own line end, because replacing bytes repairs neither.

A test should pin down the 0x01 user value and the form feed in the log block, each giving a question mark. It should also check the neighbours of the boundary: 0x1F is replaced, while 0x20, 0x7F and 0xE9 stay. Finally, an attribute value with a tab should still give its character reference, and a log block with CR LF should still be inserted byte for byte. Facts without forbidden bytes yield the same document as now, so existing expectations on ordinary values should hold.

@@ -3,6 +3,9 @@
  * facts into the XML text of the update check. The document grows in one string from top to
  * bottom, so an attribute must be appended while its element's start tag is still open. A folder
  * that does not parse is reported through the failure field, not by an exception.
+ *
+ * XML 1.0 has no form for most control bytes, not even a character reference. Such a byte in a
+ * fact goes out as a question mark, so that it cannot make the whole document unreadable.
  */
 #include "update_document.h"
 
@@ -10,15 +13,41 @@
 #include "dorvex.h"
 #include "system_file.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// Stands in the document for a byte that XML cannot hold.
+constexpr char kUnrepresentable = '?';
+
+// True for a byte that XML 1.0 allows in an ISO-8859-1 document. Below 0x20 these are tab, line
+// feed and carriage return; from 0x20 on it is every byte, 0x7F and 0x80 to 0x9F included.
+bool is_xml_byte(char c) {
+    // Where char is signed, a byte from 0x80 on would otherwise compare as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The text with each byte that XML cannot hold replaced. The length stays the same, and markup
+// characters are left alone, so the result still needs escaping unless it is markup.
+std::string xml_representable(std::string_view text) {
+    std::string result(text);
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return !is_xml_byte(c); }, kUnrepresentable);
+    return result;
+}
+
 // The leading space lets a call follow an element name or another attribute directly. Only the
-// value is escaped; the name goes out as given.
+// value is made representable and escaped; the name goes out as given. The replacement works on
+// the raw value, so a tab or line end in it still reaches the escaping and becomes a character
+// reference.
 void append_attribute(std::string& out, const char* name, std::string_view value) {
     out += ' ';
     out += name;
     out += "=\"";
-    append_xml_attribute_escaped(out, value);
+    append_xml_attribute_escaped(out, xml_representable(value));
     out += '"';
 }
 
@@ -54,6 +83,9 @@
     return std::string(kDorvexDisplayName) + " " + kDorvexVersion;
 }
 
+// Any text among the facts may hold control bytes, the credential included, since it comes from a
+// binary record. A credential with a replaced byte no longer equals the stored one, but this
+// document has no way to carry the original byte.
 std::string update_check_document(const UpdateCheckFacts& facts) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<updates";
     append_attribute(doc, "version", "6");
@@ -82,9 +114,10 @@
         }
     }
     doc += "/>\r\n";
-    // Inserted unescaped because it is markup, so it must arrive well-formed and with its own line
-    // end.
-    doc += facts.event_log;
+    // Inserted unescaped because it is markup, so its tags and entities must arrive correct and it
+    // must bring its own line end. Only bytes that XML cannot hold are replaced here: a form feed
+    // in a message becomes '?', while the CR LF line ends of the block stay.
+    doc += xml_representable(facts.event_log);
     doc += "</update-check>\r\n</updates>";
     return doc;
 }
